Several pieces of pixel arithmetic are written out twice in the ink code. The four-point blend appears in both `Ink::sample` and `value_noise`, the conversion from coverage to a byte appears in both `ink_to_mask` and `byte_of`, and `soften` repeats its averaging loop for rows and for columns. A correction to one copy can easily miss the other, and the baked art would then drift apart without any error. Each of these calculations should be stated once and shared. The baked pixels must stay exactly as they are, and callers should notice nothing.

The bilinear blend is the clearest repetition. `Ink::sample` takes the floor of `x` and `y`, forms the two fractions, blends along x on two rows and then blends those results along y. `value_noise` does the same in the same order. Only two things differ: `sample` reads its corners with `at` while `value_noise` reads them with `lattice`, and `value_noise` passes the fractions through `smooth` first. Nothing in the code says that the two formulas are meant to match, so a reader has to compare them term by term.

The byte conversion is a smaller case of the same thing. `ink_to_mask` multiplies by 255, adds a half, clamps to the range from 0 to 255 and casts to `unsigned char`. `byte_of` does exactly that with a cast to `BYTE`, which is FreeImage's name for the same type. The helper has a good name already, but it is defined near the image-saving code, below `ink_to_mask`, so the mask code cannot call it where it stands.

In `soften`, the two passes have the same loops, the same sum from `-r` to `r` and the same division by `n`. The first reads `ink.at(x + k, y)` and writes `tmp`, and the second reads `tmp.at(x, y + k)` and writes `ink`. The direction and the pair of grids are the whole difference, yet they sit inside two full copies of a nested loop.

For the blend I want one function template, `bilinear`, that takes the position, a callable giving the value at a whole-numbered column and row, and a callable that shapes the fractions. `sample` passes `at` and an identity function, while `value_noise` passes `lattice` and `smooth`. I could share only a one-dimensional blend of two values, but then the floor, the fractions and the choice of corners would still be written twice, and those are the parts where an off-by-one slips in. I also prefer template parameters to `std::function`, because this runs for individual samples and an indirect call per corner would be a needless cost.

For the blur, a local lambda in `soften` is enough, since nothing else needs a single pass. It takes the source grid, the destination grid and a step `(dx, dy)`, and it reads `from.at(x + k * dx, y + k * dy)`. The step `(1, 0)` averages along a row and `(0, 1)` averages along a column. Blurring in place with only one grid is not an option, because later pixels would read values that are already averaged, so `tmp` stays. `byte_of` simply moves to the top beside `bilinear`, where both the mask code and the saving code can reach it.

The main constraint is that the results stay identical to the bit, because the header promises the same pixels on every bake. I therefore keep the arithmetic in its present form, `a * (1 - t) + b * t`, instead of the shorter `a + (b - a) * t`, which can round differently. The blur keeps its order of summation from `-r` upwards and its division by `n`, because multiplying by a reciprocal could also change the last bit.

Take the case in the comment, `sample(2.25, 3)`, with 0.8 at (2, 3) and 0.4 at (3, 3). The present lines give `fx` = 0.25 and `fy` = 0, so the upper row blends to 0.75 * 0.8 + 0.25 * 0.4 = 0.7, up to float rounding, and the lower row has no weight. Under the new lines the identity function leaves both fractions alone and the same expression gives the same 0.7. For `value_noise` at the same position, `smooth` changes the fraction before the blend, as it does today.

For the blur, take `r` = 1 and a single pixel of 0.9 on an otherwise blank ink, away from the border. The row pass leaves about 0.3 in three neighbouring pixels of `tmp`, and the column pass turns that into about 0.1 over a 3 x 3 block. The shared pass produces the same numbers, first with step `(1, 0)` and then with `(0, 1)`. For the bytes, a coverage of 0.5 becomes 128 in both forms, and 1.2 is clamped to 255 in both.

The edges need the same care. A negative position must still be floored rather than truncated: with full ink at (0, 0) only, `sample(-0.25, 0)` has `x0` = -1 and `fx` = 0.75, and it gives 0.75 because `at` returns 0 off the grid. The blur relies on `at` in the same way near the border. The early return for `r <= 0` stays ahead of the new lambda, so a radius of zero still leaves the ink alone.

No signature changes, so calls such as `soften(letter, 1)` and `ink_to_mask(letter, mask)` in the icon code compile and behave as before. A test should pin down the fractional and negative samples above, the 3 x 3 spread of one blurred pixel, and the mask bytes for 0.5 and full ink. An off-centre pixel on an ink that is not square would also catch a pass with its two directions confused.

@@ -19,15 +19,31 @@
 #include <cstring>
 #include <iostream>
 
+namespace {
+// Blends the values at the four whole-numbered points around (x, y). value(i, j) gives the one at
+// column i, row j; ease(t) shapes the fractions before they weigh the values.
+template <typename Value, typename Ease>
+float bilinear(float x, float y, Value value, Ease ease)
+{
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const float fx = ease(x - float(x0)), fy = ease(y - float(y0));
+    const float a = value(x0, y0) * (1 - fx) + value(x0 + 1, y0) * fx;
+    const float b = value(x0, y0 + 1) * (1 - fx) + value(x0 + 1, y0 + 1) * fx;
+    return a * (1 - fy) + b * fy;
+}
+
+// A value from 0 to 1 as the nearest byte; values outside that range are clamped.
+BYTE byte_of(float v)
+{
+    return BYTE(std::min(std::max(v * 255.f + 0.5f, 0.f), 255.f));
+}
+}  // namespace
+
 float Ink::sample(float x, float y) const
 {
     // Bilinear sampling from the four texels around the point; sample(2.25, 3) gives 0.75 * at(2,
     // 3) + 0.25 * at(3, 3).
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const float fx = x - float(x0), fy = y - float(y0);
-    const float a = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-    const float b = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-    return a * (1 - fy) + b * fy;
+    return bilinear(x, y, [this](int i, int j) { return at(i, j); }, [](float t) { return t; });
 }
 
 float hash01(unsigned seed, unsigned index)
@@ -57,12 +73,8 @@
 
 float value_noise(unsigned seed, float x, float y)
 {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     // The smoothstep fade on the fractions removes visible creases along lattice lines.
-    const float fx = smooth(x - float(x0)), fy = smooth(y - float(y0));
-    const float a = lattice(seed, x0, y0) * (1 - fx) + lattice(seed, x0 + 1, y0) * fx;
-    const float b = lattice(seed, x0, y0 + 1) * (1 - fx) + lattice(seed, x0 + 1, y0 + 1) * fx;
-    return a * (1 - fy) + b * fy;
+    return bilinear(x, y, [seed](int i, int j) { return lattice(seed, i, j); }, smooth);
 }
 
 float fbm(unsigned seed, float x, float y)
@@ -108,8 +120,7 @@
     unsigned char* alpha = mask.pixels_for_writing();
     for (int y = 0; y < ink.h; ++y)
         for (int x = 0; x < ink.w; ++x)
-            alpha[size_t(y) * size_t(mask.stride()) + size_t(x)] =
-                (unsigned char)(std::min(std::max(ink.at(x, y) * 255.f + 0.5f, 0.f), 255.f));
+            alpha[size_t(y) * size_t(mask.stride()) + size_t(x)] = byte_of(ink.at(x, y));
     mask.pixels_written();
 }
 
@@ -261,20 +272,18 @@
     // a 3 x 3 block.
     Ink tmp(ink.w, ink.h);
     const float n = float(2 * r + 1);
-    for (int y = 0; y < ink.h; ++y)
-        for (int x = 0; x < ink.w; ++x) {
-            float s = 0;
-            for (int k = -r; k <= r; ++k)
-                s += ink.at(x + k, y);
-            tmp.ref(x, y) = s / n;
-        }
-    for (int y = 0; y < ink.h; ++y)
-        for (int x = 0; x < ink.w; ++x) {
-            float s = 0;
-            for (int k = -r; k <= r; ++k)
-                s += tmp.at(x, y + k);
-            ink.ref(x, y) = s / n;
-        }
+    // One pass averages the n pixels centred on each pixel along the step (dx, dy).
+    const auto pass = [r, n](const Ink& from, Ink& to, int dx, int dy) {
+        for (int y = 0; y < from.h; ++y)
+            for (int x = 0; x < from.w; ++x) {
+                float s = 0;
+                for (int k = -r; k <= r; ++k)
+                    s += from.at(x + k * dx, y + k * dy);
+                to.ref(x, y) = s / n;
+            }
+    };
+    pass(ink, tmp, 1, 0);
+    pass(tmp, ink, 0, 1);
 }
 
 void spread(Ink& ink, float level, float rough, unsigned seed)
@@ -297,11 +306,6 @@
 }
 
 namespace {
-BYTE byte_of(float v)
-{
-    return BYTE(std::min(std::max(v * 255.f + 0.5f, 0.f), 255.f));
-}
-
 // An image of the ink's size, its first row at the top, each pixel set by
 // `pixel(x, y, bytes)`, written to path.
 template <typename Pixel>
